The drawbar organ tests check footages one drawbar at a time, and only from key 60. A fifth or third that crosses into the next octave's note classes is therefore never measured, and neither is a registration with several drawbars out at different levels. The ramp test only pulls a drawbar out, and the high-note folding test reads gain words without listening to the result. Please cover footage ratios from keys where the fifths and the third cross the octave, mixed registrations at levels 1, 2 and 8, ramps in both directions including fully in, and the pitch heard when high notes fold.

The footage test fixes `key` at 60, which is a C. It plays each drawbar alone, compares its level with the 8' and requires the pitches of the other footages to be at least 40 dB down. That is a good measurement, but it is taken from a single note class. The tests feed the voice a table with one wave per note class, so the key decides which waves the fifths and the third are read from.

From C, a fifth is G and a major third is E, and both lie above C within the same run of twelve classes. The class number of the key plus the interval never passes eleven. If the voice picked the right class but forgot to move up an octave after passing B, key 60 would not reveal it. That is the main gap I want to close.

Two more keys are enough. Key 53 is an F, and a fifth above it is note 60, the next C, so the fifths wrap while the third, an A, does not. Key 69 is an A, where the fifth is E and the third is C sharp, so both wrap. Together with key 60 this covers no wrap, fifths only, and both. All three keys sit in the middle of the keyboard, well clear of the folding that the high-note test covers.

The body of the footage test already does the right work for any `key`, so I turn it into a function that takes the entries and the key, and let the test loop over the three keys. A parameterised suite would also work, but it would move the test under another suite name for no benefit. The function returns void, so its `ASSERT_TRUE` lines remain legal. A fatal failure at one key ends that call only, and the trace names the key.

The second gap is mixing. With `only (i)`, the voice never has two sounding registers in that test, so nothing shows that the drawbars keep their relative levels when they play together. The new registration test renders nine drawbars at once and measures each footage's pitch in the same output. The footages lie far enough apart at key 60 for a window of 16384 frames to separate them cleanly.

For the expected levels I rely on numbers the tests already state. The ramp test expects 232 at level 1 and 328 at level 2, and the folding test expects four times 32 * 64 + 200 for four drawbars at 8. All three values fit 32 times the level squared plus 200. I put that in `drawbarGain`, with 0 for a drawbar pushed in, because the formula alone would give 200 there. The folding test supports the zero: its drawbars at 0 add nothing to the sum.

Some concrete values show what the mix test asks for. A drawbar at 8 has gain 2248, so level 1 should be heard about 19.7 dB below it and level 2 about 16.7 dB below it. A drawbar at 0 must stay at least 40 dB below the 8'. I use only levels 0, 1, 2 and 8, because those are the levels whose gains the present checks pin down. The values between them probably follow the same curve, but I do not want to assert that from inference.

Every registration keeps the 8' fully out and measures the others against it within the same render. That makes the check independent of the voice's absolute output level. It does assume that the heard amplitude is proportional to the gain word. This is very likely, since the step from 232 to 328 is almost exactly 3 dB, a natural drawbar step. The 1 dB tolerance matches the one the footage test already uses.

The ramp test only goes from level 1 to level 2. Its check on the step, `current[1] - before` at most 64, is signed, so a fall of any size would satisfy it. As long as the gain only rises that does no harm, but it means the test cannot simply be pointed at a falling drawbar. A jump straight down is exactly the sort of click the ramp should prevent.

I therefore run the same loop for three moves: up to 2, back to 1, then in to 0. Each call of 64 frames may change the gain by at most 64 in either direction. The lower bound on the number of calls follows from the distance. From 232 to 328 is 96 steps, which needs at least two calls, as today. The way back is also 96, and from 232 to 0 is 232 steps, which needs at least four. The limit of 40 calls stays, since the ramp index may first have to go round the other registers.

In that test I read the gains through a reference to the `current` array rather than copying a value, because the loop has to see what each render did. `std::abs` on integers comes from the already included math header, so no new include is needed. Landing exactly on the target matters on the way down as well, so the equality check follows each move, not just the last one.

The folding test at key 116 reads the target words: 8992 in register 0 and zero in the next four. Its comment says the result is an octave below the note, but nothing listens for that. I render the note and require the 8' pitch, which is the note's own, to be at least 40 dB below the 16' pitch. I also require the 16' amplitude to be above zero, so that silence cannot pass as a correct fold.

The measurements now share one window, from frame 4000 for 16384 frames, which the footage test wrote out as bare numbers in several calls. I name the two values and wrap the tone measurement in `footageAmplitude`, which takes the output, the key and the drawbar's place. The footage test, the mix test and the folding test all use it, so they cannot drift apart in what they measure.

No existing check is weakened. Key 60 remains among the footage keys with the same thresholds, the upward ramp expects the same 232 and 328, and the folded gain is still 8992. What remains is to run the suite. The keys 53 and 69, the mixed registrations, the downward ramp and the folded pitch are all behaviour the voice should already have, and a failure in any of them would point to a real fault in how an organ registration sounds.

@@ -88,6 +88,22 @@
     return levels;
 }
 
+// The gain a drawbar adds to its register at a drawbar level; pushed in, it adds nothing.
+constexpr int drawbarGain (int level)
+{
+    return level == 0 ? 0 : 32 * level * level + 200;
+}
+
+// The stretch of a held note that the footages are measured in.
+constexpr int measureFrom = 4000;
+constexpr int measureLength = 16384;
+
+// Amplitude at the pitch of a footage (by its place among the drawbars) in a held note.
+double footageAmplitude (const std::vector<float>& out, int key, int drawbar)
+{
+    return toneAmplitude (out, tableFrequency (key + footageSemitones[drawbar]), rate, measureFrom, measureLength);
+}
+
 TEST (DrawbarVoice, SoundsAtTheKeyPitch)
 {
     const auto entries = organEntries();
@@ -105,10 +121,9 @@
     }
 }
 
-TEST (DrawbarVoice, EachFootageSoundsAtItsRatio)
-{
-    const auto entries = organEntries();
-    const int key = 60;
+// Each drawbar alone, fully out: its own pitch as loud as the 8', the other footages' pitches absent.
+void expectFootageRatios (const VoiceRig::Entries& entries, int key)
+{
     double reference = 0.0;
     for (int i : { 2, 0, 1, 3, 4, 5, 6, 7, 8 }) // the 8' first: the reference level
     {
@@ -117,8 +132,8 @@
         makeOrganPart (rig, only (i));
         ASSERT_TRUE (rig.loadWaveItem());
         ASSERT_TRUE (rig.play (key, 100));
-        const auto out = channel (rig.render (4000 + 16384), 0);
-        const double own = toneAmplitude (out, tableFrequency (key + footageSemitones[i]), rate, 4000, 16384);
+        const auto out = channel (rig.render (measureFrom + measureLength), 0);
+        const double own = footageAmplitude (out, key, i);
         if (i == 2)
             reference = own;
         EXPECT_NEAR (decibels (own / reference), 0.0, 1.0);
@@ -126,8 +141,56 @@
         {
             if (j != i)
             {
-                const double other = toneAmplitude (out, tableFrequency (key + footageSemitones[j]), rate, 4000, 16384);
+                const double other = footageAmplitude (out, key, j);
                 EXPECT_LT (decibels (other / own), -40.0) << "energy at footage " << drawbarIds[j];
+            }
+        }
+    }
+}
+
+TEST (DrawbarVoice, EachFootageSoundsAtItsRatio)
+{
+    const auto entries = organEntries();
+    // From C the fifths and the third stay within the key's run of note classes; from F the fifths pass
+    // into the next octave's, and from A the third does too.
+    for (int key : { 53, 60, 69 })
+    {
+        SCOPED_TRACE (key);
+        expectFootageRatios (entries, key);
+    }
+}
+
+TEST (DrawbarVoice, RegistrationMixesFootagesAtTheirLevels)
+{
+    // The 8' is fully out in each registration: the reference level.
+    const std::vector<int> registrations[] = {
+        { 8, 8, 8, 8, 8, 8, 8, 8, 8 },
+        { 8, 1, 8, 2, 0, 8, 0, 1, 2 },
+        { 0, 2, 8, 0, 1, 1, 2, 8, 0 },
+    };
+    const auto entries = organEntries();
+    const int key = 60;
+    for (const std::vector<int>& levels : registrations)
+    {
+        SCOPED_TRACE (testing::PrintToString (levels));
+        VoiceRig rig (static_cast<float> (rate), 0, entries);
+        makeOrganPart (rig, levels);
+        ASSERT_TRUE (rig.loadWaveItem());
+        ASSERT_TRUE (rig.play (key, 100));
+        const auto out = channel (rig.render (measureFrom + measureLength), 0);
+        const double full = footageAmplitude (out, key, 2);
+        for (int i = 0; i < 9; ++i)
+        {
+            SCOPED_TRACE (drawbarIds[i]);
+            const int level = levels[static_cast<std::size_t> (i)];
+            const double heard = decibels (footageAmplitude (out, key, i) / full);
+            if (level == 0)
+            {
+                EXPECT_LT (heard, -40.0);
+            }
+            else
+            {
+                EXPECT_NEAR (heard, decibels (static_cast<double> (drawbarGain (level)) / drawbarGain (8)), 1.0);
             }
         }
     }
@@ -142,9 +205,15 @@
     ASSERT_TRUE (rig.loadWaveItem());
     ASSERT_TRUE (rig.play (116, 100));
     const int* target = rig.voice.kinds.organ.target;
-    EXPECT_EQ (target[0], 4 * (32 * 64 + 200));
+    EXPECT_EQ (target[0], 4 * drawbarGain (8));
     for (int r = 1; r <= 4; ++r)
         EXPECT_EQ (target[r], 0);
+
+    // And so it sounds: at the 16' pitch, with nothing at the note's own.
+    const auto out = channel (rig.render (measureFrom + measureLength), 0);
+    const double sixteen = footageAmplitude (out, 116, 0);
+    EXPECT_GT (sixteen, 0.0);
+    EXPECT_LT (decibels (footageAmplitude (out, 116, 2) / sixteen), -40.0);
 }
 
 TEST (DrawbarVoice, DrawbarChangeRampsOneStepPerSample)
@@ -155,20 +224,26 @@
     ASSERT_TRUE (rig.loadWaveItem());
     ASSERT_TRUE (rig.play (60, 100));
     rig.render (256, 64);
-    EXPECT_EQ (rig.voice.kinds.organ.current[1], 232);
-    rig.set (storedIdOf (PartDispatchId::drawbarFirst) + 2,
-             valueFor (2, 8.9f)); // the third drawbar, 8' from level 1 (232) to level 2 (328)
-    // The render calls move the ramp index round the registers; register 1 then climbs 64 per call.
-    int calls = 0;
-    while (rig.voice.kinds.organ.current[1] != 328 && calls < 40)
-    {
-        const int before = rig.voice.kinds.organ.current[1];
-        rig.render (64, 64);
-        EXPECT_LE (rig.voice.kinds.organ.current[1] - before, 64);
-        ++calls;
-    }
-    EXPECT_EQ (rig.voice.kinds.organ.current[1], 328);
-    EXPECT_GE (calls, 2);
+    const auto& current = rig.voice.kinds.organ.current;
+    EXPECT_EQ (current[1], drawbarGain (1));
+    // The third drawbar, 8', from level 1 (232) out to level 2 (328), back to level 1 and fully in (0).
+    for (int level : { 2, 1, 0 })
+    {
+        SCOPED_TRACE (level);
+        const int steps = std::abs (drawbarGain (level) - current[1]);
+        rig.set (storedIdOf (PartDispatchId::drawbarFirst) + 2, valueFor (level, 8.9f));
+        // The render calls move the ramp index round the registers; register 1 then moves 64 per call.
+        int calls = 0;
+        while (current[1] != drawbarGain (level) && calls < 40)
+        {
+            const int before = current[1];
+            rig.render (64, 64);
+            EXPECT_LE (std::abs (current[1] - before), 64);
+            ++calls;
+        }
+        EXPECT_EQ (current[1], drawbarGain (level));
+        EXPECT_GE (calls, (steps + 63) / 64);
+    }
 }
 
 TEST (DrawbarVoice, DamagedToneWheelTablePlaysSilence)
